The boot tests mostly judge a boot by its return code and device state. The blocking boot test compares the loaded memory, but it leaves out the CHECKSUM area, and the asynchronous and looping-chain tests never look at what the device received. Please make these tests check the loaded image. Also cover code and data sizes around the 1360-byte download limit, areas longer than one download, areas the chain skips, sizes that miss the image's end by one byte, how much is loaded when a boot fails, and a good boot after refused ones.

A boot has two results: a status for the caller and an image in the device's memory. The tests here are strong on the first and thin on the second. The blocking boot test compares code, data and the FAT1 area with simulator memory. It does not compare the four bytes of the CHECKSUM area, although the list of downloads shows that area being loaded. The asynchronous test stops at the completion status and DEV_UP, and the looping-chain test stops at a limit on the number of downloads.

The blocking test builds its expected code and data with two loops of its own. Copying those loops into the other tests would spread the same few lines around and make it easy to forget a section again. I therefore want one helper that takes what image() was given, namely the code size, the data size and the areas, and compares all of it with the device. The expectation then comes from the test's own description of the image and not from a second parser of the image format.

That helper, expect_loaded, checks three things. The memory at each target address must hold the section's bytes, the download sizes must add up to the size of all sections, and no download may be larger than kChunk. The sum matters because a section sent twice leaves correct memory behind and would otherwise pass. I keep the hand-written list of six downloads in the blocking test, because it pins the order and the exact split, which the helper does not.

There is a trap in the test data. Simulator memory that nobody wrote reads as a pattern of its address, and at 0x200000 that pattern starts 1, 8, 15. The call bytes(8, 1) produces exactly the same values. A comparison against an area filled with seed 1 would succeed even if the area had never been sent. Areas whose contents are compared therefore need another seed, and the comment on bytes() should say so, since nothing in the code hints at it.

The only code and data sizes whose split is pinned today are 3000 and 500. Neither lies near the limit, so an off-by-one in the split could hide. The useful sizes are four bytes below a chunk, exactly one chunk, four bytes above, and exactly two chunks. I stay with multiples of four, because the existing sizes are such multiples and I do not want to pin how an odd last byte is handled without checking that first.

Take 1364 bytes of code and 1364 of data as an example. The new expectation is 1360 bytes at 0x100000, 4 at 0x100550, 1360 at 0x100554 and 4 at 0x100AA4, followed by the area. The existing test cannot say anything about this input, because its code ends in a 280-byte rest and its data fits in one download. Two full chunks, 2720 bytes, are the opposite case, where an empty third download would be the typical mistake.

The size cases share one simulator, so leftovers from one round could satisfy the next. Each round ends with a close, a reopen and sim.reset(), the sequence the damaged-image test already relies on between its rounds. I also fill the target memory with 0xEE before each boot and check the 16 bytes behind the data afterwards. Stale code then cannot pass for loaded code, and a write past the end shows up directly.

Areas deserve the same care. The areas in the blocking test hold 100 and 4 bytes, so splitting an area is not exercised there. An area of 3000 bytes, then one of exactly kChunk bytes, then a short one covers the split and the step to the next area. Here I use the helper and the last download instead of a full list, because content, total and the size limit are what a caller depends on.

A second property of areas is that the chain decides which ones are loaded, not their place in the image. Linking the first of three areas straight to the third makes this visible: the first and third must arrive, and the memory at the middle one's address must read as it did before the boot. I keep the links pointing forward. Whether a chain may jump backwards is a separate question that I would have to check in the library first.

The refusal table currently misses its bounds by a wide margin, for example with a data size of 5000 or an area head 20 bytes before the end. In the 512-byte good image, code and data share 384 bytes. A data size of 185 next to 200 bytes of code needs 385, so it must give -68010. Likewise, an area head at 469 would end at 513. Cases that miss by a single byte catch a comparison with the wrong operator, which 5000 never could.

The later damaged area is different, because the boot may already have sent commands when it finds the fault. An empty log is the wrong expectation there, and today the test checks only the result and the state. Two further facts can be pinned: the start command 0x06 is not sent, and nothing goes to 0x210000. Both sizes I use, 41 and 4000, exceed the 40 bytes that are left, so no correct download of that area exists.

After the refusals, the test shows that another boot without a new MAC assignment gives -68039, but it does not show that the device is still usable. I let it assign the MAC again and boot the good image, with DEV_UP and the full memory comparison at the end. The simulator is reset before that, because the downloads of the refused boots would otherwise count towards the total.

For failures, the amount loaded tells a failure before the downloads from one after them, though not as finely as the error code does. With 64 bytes of code and one 8-byte area, a refused clock command must leave 0 bytes loaded, while a refused start or a bad ready word comes after all 72. This needs a reset at the top of each round, before the refusal code and ready word are set, so that the reset cannot undo them. The same total applies to an asynchronous boot whose start is refused, where -68035 must arrive through the callback after the call itself returned -68012.

In the looping-chain test I accept any number of repeats within the existing limit, but every download that carries data must be the area's 8 bytes at 0x200000. I do not require a particular number of downloads, since the limit is the documented expectation. The damaged-image test keeps its limit on the total and takes the sum from the shared function. The expectations build on behaviour the existing tests already rely on, so I expect them to hold for the library as it stands.

@@ -63,6 +63,44 @@
     return img;
 }
 
+// The most bytes one download carries; a longer section is split.
+constexpr u32 kChunk = 1360;
+
+// The first n bytes of one of the two patterns, as image() writes them.
+std::vector<u8> filled(u32 n, u8 (*pattern)(u32))
+{
+    std::vector<u8> v(n);
+    for (u32 i = 0; i < n; i++) v[i] = pattern(i);
+    return v;
+}
+
+// The bytes of all downloads together, since the simulator's last reset.
+u32 loaded_bytes(const simdsp::Periph &dsp)
+{
+    u32 n = 0;
+    for (const auto &dl : dsp.downloads()) n += dl.second;
+    return n;
+}
+
+// Checks that the device holds the image that image() builds from the same arguments: every
+// section at its address, each byte sent once (the sizes add up), and no download above the limit.
+// The downloads must be those of this one boot.
+void expect_loaded(const simdsp::Periph &dsp, u32 code, u32 data, const std::vector<Area> &areas)
+{
+    EXPECT_EQ(dsp.peek(kLoad, code), filled(code, code_byte)) << "code";
+    EXPECT_EQ(dsp.peek(kLoad + code, data), filled(data, data_byte)) << "data";
+    u32 total = code + data;
+    for (const Area &a : areas) {
+        EXPECT_EQ(dsp.peek(a.addr, (u32)a.bytes.size()), a.bytes) << a.name;
+        total += (u32)a.bytes.size();
+    }
+    EXPECT_EQ(loaded_bytes(dsp), total);
+    for (const auto &dl : dsp.downloads()) EXPECT_LE(dl.second, kChunk);
+}
+
+// Payload of an area. At the addresses the areas here use, memory nobody wrote reads as 1, 8, 15
+// and so on, which is exactly what seed 1 gives: an area whose contents are compared with the
+// device's memory needs another seed.
 std::vector<u8> bytes(u32 n, u8 seed)
 {
     std::vector<u8> v(n);
@@ -106,7 +144,8 @@
     sim.clear_log();
 
     const std::vector<u8> fat = bytes(100, 3);
-    const auto img = image(3000, 500, {{0x200000, fat, "FAT1"}, {0x300000, sum_bytes(0xCAFEF00D), "CHECKSUM"}});
+    const std::vector<Area> areas{{0x200000, fat, "FAT1"}, {0x300000, sum_bytes(0xCAFEF00D), "CHECKSUM"}};
+    const auto img = image(3000, 500, areas);
     ASSERT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), nullptr), 0);
     EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_UP);
 
@@ -121,17 +160,81 @@
     const std::vector<std::pair<u32, u32>> loads{{kLoad, 1360},        {kLoad + 1360, 1360}, {kLoad + 2720, 280},
                                                  {kLoad + 3000, 500},  {0x200000, 100},     {0x300000, 4}};
     EXPECT_EQ(sim.periph().downloads(), loads);
-    std::vector<u8> code(3000), data(500);
-    for (u32 i = 0; i < 3000; i++) code[i] = code_byte(i);
-    for (u32 i = 0; i < 500; i++) data[i] = data_byte(i);
-    EXPECT_EQ(sim.periph().peek(kLoad, 3000), code);
-    EXPECT_EQ(sim.periph().peek(kLoad + 3000, 500), data);
-    EXPECT_EQ(sim.periph().peek(0x200000, 100), fat);
+    expect_loaded(sim.periph(), 3000, 500, areas);
     // The header's entry is relative to the load address: 0x40 + 0x00100000 gives a start at
     // 0x00100040.
     EXPECT_EQ(sim.periph().started_at(), (long long)(kEntry + kLoad));
     // The clock word as the Ethernet boot loader takes it.
     EXPECT_EQ(boot_sent(0x0C)[0].words, (std::vector<u16>{0x1400}));
+}
+
+// Code and data sizes just below, at and just above the download limit. A full chunk must not be
+// followed by an empty one, and a rest of four bytes must not be lost.
+TEST_F(Periph, SectionsAroundTheDownloadLimitAreSplitExactly)
+{
+    open_boot_device();
+    const std::vector<Area> areas{{0x200000, bytes(8, 3), "A"}};
+    struct Case {
+        const char *what;
+        u32 code, data;
+        std::vector<std::pair<u32, u32>> loads;   // of code and data; the area follows
+    } cases[] = {
+        {"four bytes below", kChunk - 4, kChunk - 4, {{kLoad, kChunk - 4}, {kLoad + kChunk - 4, kChunk - 4}}},
+        {"one chunk each", kChunk, kChunk, {{kLoad, kChunk}, {kLoad + kChunk, kChunk}}},
+        {"four bytes above",
+         kChunk + 4,
+         kChunk + 4,
+         {{kLoad, kChunk}, {kLoad + kChunk, 4}, {kLoad + kChunk + 4, kChunk}, {kLoad + 2 * kChunk + 4, 4}}},
+        {"two chunks of code", 2 * kChunk, 4, {{kLoad, kChunk}, {kLoad + kChunk, kChunk}, {kLoad + 2 * kChunk, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Overwrites what the round before left, so that old code cannot pass for loaded code.
+        sim.periph().poke(kLoad, std::vector<u8>(4096, 0xEE));
+        const auto img = image(c.code, c.data, areas);
+        ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
+        ASSERT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), nullptr), 0);
+        auto want = c.loads;
+        want.push_back({0x200000, 8});
+        EXPECT_EQ(sim.periph().downloads(), want);
+        expect_loaded(sim.periph(), c.code, c.data, areas);
+        // Nothing is written behind the data.
+        EXPECT_EQ(sim.periph().peek(kLoad + c.code + c.data, 16), std::vector<u8>(16, 0xEE));
+        // Back into the boot loader, with no downloads on record, for the next round.
+        VDL_CloseDevice(1, 0);
+        ASSERT_EQ(VDL_OpenDevice(1, nullptr), 0);
+        sim.reset();
+    }
+}
+
+TEST_F(Periph, AreasLongerThanADownloadAreLoadedInFull)
+{
+    open_boot_device();
+    // One area that needs several downloads, one that fills a download exactly, and a short one
+    // that shows the walk goes on behind them.
+    const std::vector<Area> areas{{0x200000, bytes(3000, 3), "LONG"},
+                                  {0x210000, bytes(kChunk, 9), "FULL"},
+                                  {0x220000, bytes(16, 5), "SHORT"}};
+    const auto img = image(200, 100, areas);
+    ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
+    ASSERT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), nullptr), 0);
+    expect_loaded(sim.periph(), 200, 100, areas);
+    EXPECT_EQ(sim.periph().downloads().back(), (std::pair<u32, u32>{0x220000, 16}));
+}
+
+TEST_F(Periph, AnAreaOutsideTheChainIsNotLoaded)
+{
+    open_boot_device();
+    const Area a{0x200000, bytes(8, 3), "A"}, b{0x210000, bytes(8, 2), "B"}, c{0x220000, bytes(8, 9), "C"};
+    auto img = image(64, 32, {a, b, c});
+    // Each area takes 44 + 8 = 52 bytes and the first starts behind header, code and data, so a
+    // is at 224 and c at 224 + 2 * 52 = 328. Linking a to c leaves b in the image but unchained.
+    put32(img, 224, 328);
+    const auto untouched = sim.periph().peek(b.addr, 8);
+    ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
+    ASSERT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), nullptr), 0);
+    expect_loaded(sim.periph(), 64, 32, {a, c});
+    EXPECT_EQ(sim.periph().peek(b.addr, 8), untouched);
 }
 
 TEST_F(Periph, BootOfADeviceOfTypeOneChecksTheImage)
@@ -178,7 +281,8 @@
     };
     // The good image is 512 bytes: a 128-byte header, 200 of code, 100 of data, and one area at
     // 428 with a 44-byte head and 40 bytes. Each case below breaks a single bound of this layout.
-    const auto good = image(200, 100, {{0x200000, bytes(40, 1), "A"}});
+    const std::vector<Area> areas{{0x200000, bytes(40, 3), "A"}};
+    const auto good = image(200, 100, areas);
     struct Case {
         const char *what;
         std::vector<u8> img;
@@ -195,6 +299,18 @@
              return v;
          }()},
         {"shorter than a header", std::vector<u8>(good.begin(), good.begin() + 100)},
+        // The same bounds missed by a single byte. Code and data share 512 - 128 = 384 bytes, so
+        // 285 + 100 and 200 + 185 are one too many; an area head at 469 would end at 513.
+        {"code one byte too long", header_says(good, 5, 285)},
+        {"data one byte too long", header_says(good, 6, 185)},
+        {"first area head one byte too far", header_says(good, 14, (u32)good.size() - 43)},
+        {"first area one byte too long", [&] {
+             auto v = good;
+             put32(v, 128 + 300 + 8, 41);
+             return v;
+         }()},
+        {"last byte missing", std::vector<u8>(good.begin(), good.end() - 1)},
+        {"header one byte short", std::vector<u8>(good.begin(), good.begin() + 127)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,15 +325,29 @@
     // A later area that runs past the end is found on the walk.
     auto late = image(200, 0, {{0x200000, bytes(40, 1), "A"}, {0x210000, bytes(40, 2), "B"}});
     // The last area takes 44 + 40 = 84 bytes, so it starts at 496 - 84 = 412. Only its size is
-    // damaged; the head, code and first area are in order, so this case checks the result and
-    // state and not an empty log.
+    // damaged, once by a single byte and once by far. The head, code and first area are in order
+    // and may have been sent by then, so the log need not be empty; but the damaged area is not
+    // loaded and the firmware is not started.
     const u32 second = (u32)late.size() - 84;
-    put32(late, second + 8, 4000);
-    ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
-    EXPECT_EQ(VDL_BootDevice(1, late.data(), (u32)late.size(), nullptr), -68010);
-    EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_NOT_BOOTED);
+    for (u32 size : {41u, 4000u}) {
+        SCOPED_TRACE(size);
+        put32(late, second + 8, size);
+        ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
+        sim.clear_log();
+        EXPECT_EQ(VDL_BootDevice(1, late.data(), (u32)late.size(), nullptr), -68010);
+        EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_NOT_BOOTED);
+        EXPECT_TRUE(boot_sent(0x06).empty());
+        for (const auto &dl : sim.periph().downloads()) EXPECT_NE(dl.first, 0x210000u);
+    }
     // A failed boot needs a new MAC assignment.
     EXPECT_EQ(VDL_BootDevice(1, good.data(), (u32)good.size(), nullptr), -68039);
+    // With one, the device takes a good image as if nothing had happened. The reset drops the
+    // downloads of the refused boots from the record.
+    sim.reset();
+    ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
+    ASSERT_EQ(VDL_BootDevice(1, good.data(), (u32)good.size(), nullptr), 0);
+    EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_UP);
+    expect_loaded(sim.periph(), 200, 100, areas);
 }
 
 // A looping chain is not an error: the boot still succeeds, but the walk has to be bounded. The
@@ -225,11 +355,19 @@
 TEST_F(Periph, AnAreaChainThatLoopsEnds)
 {
     open_boot_device();
-    auto img = image(0, 0, {{0x200000, bytes(8, 1), "A"}});
+    auto img = image(0, 0, {{0x200000, bytes(8, 3), "A"}});
     put32(img, 128, 128);   // the area names itself as the next
     ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
     EXPECT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), nullptr), 0);
+    EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_UP);
     EXPECT_LE(sim.periph().downloads().size(), img.size() / 44 + 1);
+    // However often the area is sent, it is this area, whole and at its own address.
+    EXPECT_EQ(sim.periph().peek(0x200000, 8), bytes(8, 3));
+    for (const auto &dl : sim.periph().downloads()) {
+        if (dl.second) {
+            EXPECT_EQ(dl, (std::pair<u32, u32>{0x200000, 8}));
+        }
+    }
 }
 
 TEST_F(Periph, BootFailuresAndRefusals)
@@ -244,17 +382,22 @@
         u8 refuse;
         u16 ready;
         i32 want;
+        u32 loaded;   // bytes sent before the failure: nothing, or 64 of code and 8 of the area
     } cases[] = {
-        {"clock refused", 0x0C, 0xFFFF, -68013},
-        {"start refused", 0x06, 0xFFFF, -68035},
-        {"firmware reports an error", 0, 0, -68036},
+        {"clock refused", 0x0C, 0xFFFF, -68013, 0},
+        {"start refused", 0x06, 0xFFFF, -68035, 72},
+        {"firmware reports an error", 0, 0, -68036, 72},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Drops the downloads of the round before; it comes first so that it cannot undo the
+        // settings below.
+        sim.reset();
         sim.periph().set_boot_refuse(c.refuse);
         sim.periph().set_ready_word(c.ready);
         ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
         EXPECT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), nullptr), c.want);
+        EXPECT_EQ(loaded_bytes(sim.periph()), c.loaded);
         EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_NOT_BOOTED);
     }
     sim.periph().set_boot_refuse(0x1B);
@@ -279,7 +422,8 @@
 TEST_F(Periph, AsynchronousBootReportsThroughItsCallback)
 {
     open_boot_device();
-    const auto img = image(64, 0, {{0x200000, bytes(8, 1), "A"}});
+    const std::vector<Area> areas{{0x200000, bytes(8, 3), "A"}};
+    const auto img = image(64, 0, areas);
     SVdlRequest r{77, record_done};
     // With a request given, -68012 means accepted and still running; the outcome comes through
     // record_done. The boot waits for the first completion because it needs the assigned state.
@@ -290,8 +434,30 @@
     std::lock_guard<std::mutex> g(g_done.mu);
     // The pair holds the device number and the result, not the request's 77. Index 1 is the boot,
     // index 0 the assignment.
+    EXPECT_EQ(g_done.seen[0], (std::pair<u32, i32>{1, 0}));
     EXPECT_EQ(g_done.seen[1], (std::pair<u32, i32>{1, 0}));
     EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_UP);
+    // The completion comes after the work: the image is in place and started.
+    expect_loaded(sim.periph(), 64, 0, areas);
+    EXPECT_EQ(sim.periph().started_at(), (long long)(kEntry + kLoad));
+}
+
+TEST_F(Periph, AsynchronousBootReportsARefusedStartThroughItsCallback)
+{
+    open_boot_device();
+    const std::vector<Area> areas{{0x200000, bytes(8, 3), "A"}};
+    const auto img = image(64, 0, areas);
+    SVdlRequest r{78, record_done};
+    sim.periph().set_boot_refuse(0x06);
+    ASSERT_EQ(VDL_AssignBootMAC(1, nullptr), 0);
+    // The call is accepted all the same, because the start is the last step of the boot.
+    ASSERT_EQ(VDL_BootDevice(1, img.data(), (u32)img.size(), &r), -68012);
+    ASSERT_TRUE(g_done.wait(1, 3000));
+    std::lock_guard<std::mutex> g(g_done.mu);
+    EXPECT_EQ(g_done.seen[0], (std::pair<u32, i32>{1, -68035}));
+    EXPECT_EQ(DMGR_GetDevice(1)->ucDevState, DEV_NOT_BOOTED);
+    // Everything before the start was done.
+    expect_loaded(sim.periph(), 64, 0, areas);
 }
 
 TEST_F(Periph, DamagedImagesNeverLoadBytesFromOutsideTheImage)
@@ -328,9 +494,7 @@
         // Damage may leave a consistent image, for example with a smaller size, so success is
         // allowed; any other error than -68010 is not.
         EXPECT_TRUE(r == 0 || r == -68010) << r;
-        u32 loaded = 0;
-        for (const auto &dl : sim.periph().downloads()) loaded += dl.second;
-        EXPECT_LE(loaded, img.size());
+        EXPECT_LE(loaded_bytes(sim.periph()), img.size());
         if (r == 0) {
             VDL_CloseDevice(1, 0);
             ASSERT_EQ(VDL_OpenDevice(1, nullptr), 0);
